The path set benchmark only measures lists whose paths are lower-case ASCII. Such a path is already its own name key, so the cost of building keys for names with capitals or accented letters never shows up for either approach, although real manifests can hold such names. Please have both benchmarks also measure lists with capitals and lists with accented letters, at the same sizes and orders, with each result saying which kind it is. The lower-case lists must stay as they are. It is fine for run names to gain a third argument.

`Files` writes each path with one fixed format, "data/pack%02zu/group%03zu/asset%06zu.bin", so every character is a lower-case letter, a digit, a slash or a dot. `IsOwnNameKey` is documented to hold for ASCII without capitals, and that covers every path in these lists. Neither benchmark therefore ever needs a key that differs from its path. The `owned` deque in `BM_Sorting` is probably there for exactly such keys, and with these lists it stays empty.

That matters because building a key is a different sort of work from using the path as it stands. `NameKey` decomposes the text, lowers it and decomposes it again, and it returns a new string, so there is Unicode work and probably an allocation for each path. `PathSet::Build` makes its keys on two threads from `kSplitEntries` entries on, while the sorting approach runs on one thread. The comparison between the two may look quite different once keys have to be built, and today the benchmark gives no way to find out.

I want two extra kinds of names, because they load `NameKey` differently. Capitals in plain ASCII need lowering but nothing to decompose, and they are the common case in game folders. An accented letter written as one code point also has to be decomposed, and its key is longer than the path. Mixing both into one list would blur the two costs, and a list with only a few such names would hide them behind the cheap paths. So every path of a list uses the same kind of names.

The kinds differ only in their words, so a small table, `kNames`, holds the label and the pack, group and asset words, and `Files` puts those words into one common format. The numbering arithmetic stays shared, which keeps the shape of the folders equal across kinds, and the words are constant within a list, so the unshuffled lists are still in order of their asset numbers. I prefer this to a separate format string per kind, because the format stays a literal that the compiler can check against its arguments. The accented word is written with `\xC3\xA3` escapes, so its bytes are UTF-8 whatever character set the compiler assumes.

Take entry 1300. Today it is data/pack01/group001/asset001300.bin, and the plain words give exactly that text again. With capitals it becomes Data/Pack01/Group001/Asset001300.bin, whose key is the lower-case path above. With accents the group folder becomes região001; the ã takes two bytes in the path, but three in the key, as "a" followed by U+0303. The numbers keep all entries distinct after lowering and decomposing, so these lists are as valid as the present ones and should not trip any of the `Fail` checks.

Both benchmarks read their arguments in the same line today, and a third argument plus a label would make that two longer statements repeated in each. A helper, `ListFor`, turns the arguments into the list and sets the label, so the two benchmarks cannot drift apart in what they measure. The label is needed because "names:1" alone tells a reader nothing, whereas "capitals" beside the result does.

The third argument has visible effects. A run now called "files:50000/shuffled:0" gains "names:0" after it, so anything that matches complete run names needs adjusting, while a filter on the existing part still matches, but selects all three kinds. `Sizes` yields twelve argument sets per benchmark instead of four, so a full run takes longer. The cache gets a dimension for the kind and can hold twelve lists instead of four until the process ends. I accept that for a benchmark, since rebuilding lists between runs would only add waiting, and a filter keeps both costs down.

There is no separate test to write, but a few things are worth checking by hand. The plain lists should contain the same paths in the same order as before, shuffled ones included, since the seed and the element count do not change. All three kinds should complete for both benchmarks at 50,000 and 300,000 files without aborting, and each result should carry the label that belongs to its `names` value.

@@ -6,6 +6,10 @@
 // Lists are shaped as the publisher writes them (in path order) and also
 // shuffled, as a hand-made or foreign manifest may be. Every list is valid,
 // so each approach does all of its work.
+//
+// Each list comes with three kinds of names: lower-case ASCII, where every
+// path is its own name key, and names with capitals or with accents, where
+// a key has to be built for every path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +29,32 @@
 
 using qm::manifest::File;
 
+// The words the paths of one list are made of.
+struct Names {
+  const char* label;  // shown beside the result
+  const char* pack;
+  const char* group;
+  const char* asset;
+};
+
+constexpr Names kNames[] = {
+    {"plain", "data/pack", "group", "asset"},
+    {"capitals", "Data/Pack", "Group", "Asset"},
+    // "região" in UTF-8, its "ã" as one code point, which the key decomposes.
+    {"accents", "data/pack", "regi\xC3\xA3o", "asset"},
+};
+
 // 40 packs of 25 groups of 50 files per 50,000, as open_bench lays them out.
-const std::vector<File>& Files(size_t n, bool shuffled) {
-  static std::vector<File> cache[2][2];
-  std::vector<File>& files = cache[n > 50'000][shuffled];
+// `names` is an index into kNames.
+const std::vector<File>& Files(size_t n, bool shuffled, size_t names) {
+  static std::vector<File> cache[2][2][std::size(kNames)];
+  std::vector<File>& files = cache[n > 50'000][shuffled][names];
+  const Names& words = kNames[names];
   if (!files.empty()) return files;
   for (size_t i = 0; i < n; ++i) {
     char path[96];
-    std::snprintf(path, sizeof path, "data/pack%02zu/group%03zu/asset%06zu.bin", i / 1250,
-                  (i / 50) % 25, i);
+    std::snprintf(path, sizeof path, "%s%02zu/%s%03zu/%s%06zu.bin", words.pack, i / 1250,
+                  words.group, (i / 50) % 25, words.asset, i);
     File f;
     f.Path = path;
     files.push_back(std::move(f));
@@ -47,8 +68,16 @@
   std::abort();
 }
 
+// The list that the arguments of a run ask for; also labels the run with
+// its kind of names.
+const std::vector<File>& ListFor(benchmark::State& state) {
+  const size_t names = static_cast<size_t>(state.range(2));
+  state.SetLabel(kNames[names].label);
+  return Files(static_cast<size_t>(state.range(0)), state.range(1), names);
+}
+
 void BM_HashSet(benchmark::State& state) {
-  const std::vector<File>& files = Files(static_cast<size_t>(state.range(0)), state.range(1));
+  const std::vector<File>& files = ListFor(state);
   for (auto _ : state) {
     qm::manifest::PathSet set;
     if (!set.Build(files, [](size_t, std::string_view) {})) Fail("build");
@@ -64,7 +93,7 @@
 }
 
 void BM_Sorting(benchmark::State& state) {
-  const std::vector<File>& files = Files(static_cast<size_t>(state.range(0)), state.range(1));
+  const std::vector<File>& files = ListFor(state);
   for (auto _ : state) {
     std::deque<std::string> owned;
     std::vector<std::string_view> keys(files.size());
@@ -97,9 +126,11 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {50'000, 300'000}) {
-    for (int64_t shuffled : {0, 1}) b->Args({n, shuffled});
+    for (int64_t shuffled : {0, 1}) {
+      for (int64_t names : {0, 1, 2}) b->Args({n, shuffled, names});
+    }
   }
-  b->ArgNames({"files", "shuffled"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"files", "shuffled", "names"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_HashSet)->Apply(Sizes);
